Running the describe tests with TVQ7_UPDATE_GOLDEN=1 stores whatever the tool printed, even when the run failed, so a broken tool can wipe a good expected file. It also doesn't say which files changed, and a file that cannot be written goes unnoticed. Update mode should keep the expected file of a failed run, name the files it rewrites, and fail when a write fails.

In update mode, MatchesExpectedJson runs the tool, checks that the exit code is 0 and that standard error is empty, then streams ModelPart(run.out) into the expected file and returns. Both checks are EXPECT macros, so they record a failure and let the test carry on to the write. The temporary std::ofstream is never inspected either, so a path that cannot be opened leaves the old file in place while the test passes. And since nothing is printed, whoever runs the update has to find out by other means which devices now describe differently.

I want to keep both EXPECT checks as they are, because a bad run should show its exit code and its standard error together. Turning them into ASSERT macros would also protect the file, but the first failure would then hide the second. Asking HasFailure() inside the update branch gives the same protection and leaves compare mode alone. The writing itself goes into a small helper next to ReadFile, because it now has three outcomes: the file already matches, the file is rewritten, or the write fails. The helper compares first, so an unchanged file isn't touched, and the printed names are exactly the files whose contents changed.

Take a run for the case uac1 that exits with 1, prints nothing on standard output and puts a message on standard error. At present both checks fail, and the stream still opens uac1.json, truncates it and writes an empty string. With the new lines the same two failures appear, HasFailure() is true, and uac1.json keeps its contents. Now take a clean run whose output differs from the stored file. Today it is stored silently; afterwards it is stored and a line with "updated " and the path appears on standard output. If the directory is read-only and the file cannot be opened, today's test passes, whereas the new one fails with "cannot write " and the path.

The stream has to be closed before its state is checked. Small outputs may sit in the buffer until then, so a full disk might only show up at the flush, and the destructor would swallow that error. A missing expected file reads as an empty string, so it differs from any non-empty output and is created as before. The one odd combination is a clean run with empty output and no expected file: the helper sees them as equal and creates nothing. Compare mode treats that pair as equal as well, so the two modes agree.

A run that exits with 0 but writes to standard error now keeps its old file too. That is intended, since the test already counts such a run as failed. The comment saying that the checks do not stop a bad run from being written becomes false and has to change, and the usage text at the top should state the new rule. The existing golden cases pin down compare mode, which stays the same. Update mode rewrites checked-in files, so I would check it by hand instead of adding a test that sets the variable.

@@ -1,5 +1,7 @@
 // `tvq7sim describe` against checked-in expected output. Set
-// TVQ7_UPDATE_GOLDEN=1 to rewrite the expected files from the current output.
+// TVQ7_UPDATE_GOLDEN=1 to rewrite the expected files from the current output;
+// the files that change are named on standard output, and a case whose run
+// fails keeps its file.
 // The wave filter the output ends with is checked with the filter description,
 // not here: the expected files hold the model only.
 #include <gtest/gtest.h>
@@ -36,6 +38,20 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Makes the file hold the contents and names it on standard output. A file that holds them already
+// is neither written nor named. Returns false when the file could not be written.
+bool UpdateFile(const std::string &path, const std::string &contents) {
+  if (ReadFile(path) == contents) return true;
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  // Closing flushes the buffer, so an error that shows up only then is still seen by the check
+  // below. The destructor would drop it.
+  out.close();
+  if (!out) return false;
+  printf("updated %s\n", path.c_str());
+  return true;
 }
 
 // Runs the tool through the shell. popen captures standard output only, so standard error goes to
@@ -87,10 +103,12 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   std::string golden = std::string(TVQ7_GOLDEN) + "/" + c.name + ".json";
-  // Update mode writes and returns without comparing. The EXPECT checks above report a bad run but
-  // do not stop it from being written.
+  // Update mode stores the output and returns without comparing. A bad run has been reported by the
+  // EXPECT checks above, and its output must not replace a good expected file.
   if (getenv("TVQ7_UPDATE_GOLDEN")) {
-    std::ofstream(golden, std::ios::binary) << ModelPart(run.out);
+    if (!HasFailure()) {
+      EXPECT_TRUE(UpdateFile(golden, ModelPart(run.out))) << "cannot write " << golden;
+    }
     return;
   }
   EXPECT_EQ(ModelPart(run.out), ReadFile(golden)) << "differs from " << golden;
